Both tests in the sheet stretches suite spell out the same check by hand: read on one thread, then read in stretches of each size and compare. The one-thread reading is also requested with a pair of numbers that must agree, and a mismatched pair would quietly compare one thread with itself. Please have the comparison stated once and make such a mismatch impossible to write. The default cell cap should follow the reader's own default instead of repeating its value. The same sheets, stretch sizes, caps and checks must stay; only the order and reported line of failures may differ.

The rule this suite exists for is that a sheet read in stretches gives exactly what one thread gives. Today each test writes that rule out for itself. Each calls Loaded for the one-thread result, keeps it in one, loops over kStretchSizes and compares with the same "stretches of" message. The only difference is that the second test passes c.MaxCells as well. A change to how the comparison is made, such as another detail in the message, has to be made twice, and nothing keeps the two loops alike.

The second awkwardness is in the signature of Loaded. It takes twoThreadsFrom and stretchBytes separately, although only two combinations make sense: 0 with 0 for one thread, and 1 with a real size for stretches. The comment above the TwoThreadsFrom assignment has to explain this convention to callers. The reader treats a TwoThreadsFrom of 0 as never using two threads, so a call like Loaded(load, 0, 97) compiles, reads on one thread and ignores the 97. In the comparison loop that slip would compare one thread with one thread and pass without testing anything.

I therefore let the stretch size alone decide the way of reading. A stretchBytes of 0 means one thread and sets TwoThreadsFrom to 0; any other size sets it to 1, which is low enough to have even a tiny sheet read in stretches. A bool or an enum beside the size would be more explicit, but it would bring back two arguments that can contradict each other. The price is that 0 becomes a reserved value, so kStretchSizes must not contain it. It holds 1, 97 and 4096 today, and I state the restriction in the comment on that array, because that is where someone would add a size.

With that settled, the comparison becomes one function, ExpectSameInStretches, next to the sizes it loops over. It returns the one-thread result, because the second test still has to check that this text is longer than 40 characters. Moving that check into the function would impose it on the first test too, which does not ask for it today. EXPECT_EQ does not return from the enclosing function, so it can be used in a function that returns a string, and every stretch size is still tried after a mismatch.

The loader's type now appears in two signatures, so I give it the alias TLoad instead of writing the std::function type twice. The literal uint64_t(1) << 26 also stands twice, as the default of Loaded and as the default of TCase::MaxCells, and it repeats the default that TXLSXReadOptions already declares. I take the value from TXLSXReadOptions() in both defaults. It is the same number now, and it follows the reader if that default ever moves. Loaded itself no longer needs a default, because its one caller always passes the cap.

Two inputs show that the readings stay the same. For a case with a cap of 1000 and stretches of 97 bytes, the present call Loaded(load, 1, 97, 1000) sets TwoThreadsFrom to 1, SheetStretchBytes to 97 and MaxCells to 1000; the new call Loaded(load, 97, 1000) sets the same three values. For the one-thread reading of a file in the first test, Loaded(load, 0, 0) gives 0, 0 and the default cap, and Loaded(load, 0, maxCells) gives the same.

Failures do look slightly different. A mismatch is now reported at the line inside the shared function instead of inside the test, but both tests set SCOPED_TRACE first, with the path or the case name, so the report still says which sheet failed. In the second test the size check now runs after the comparisons instead of before them. Both are EXPECT checks and neither stops the other, so only the order of the messages can change. The comment there says the content must be present "first", so I reword it.

No new case is needed, since the existing ones are what pins this down. What matters is that each sheet is still compared at all three sizes, that the cap still reaches both ways of reading, and that the 40-character check still applies to the one-thread result.

@@ -16,16 +16,18 @@
 namespace quill {
 namespace {
 
+// Loads the sheet under test into the workbook with the given options.
+using TLoad = std::function<void(TWorkbook&, const TXLSXReadOptions&)>;
+
 // Every stored cell of every sheet, in storage order, with its format and
-// merge mark; or the error's message.
-std::string Loaded(const std::function<void(TWorkbook&, const TXLSXReadOptions&)>& load, uint64_t twoThreadsFrom,
-                   size_t stretchBytes, uint64_t maxCells = uint64_t(1) << 26) {
+// merge mark; or the error's message. A stretchBytes of 0 stands for the
+// reading on one thread, any other size for the reading in stretches.
+std::string Loaded(const TLoad& load, size_t stretchBytes, uint64_t maxCells) {
     TXLSXReadOptions options;
     // Without this the cells of later sheets would stay out of the comparison.
     options.AllSheetCells = true;
-    // The callers pass 0 for the reading on one thread and 1 to have even a tiny sheet read in
-    // stretches.
-    options.TwoThreadsFrom = twoThreadsFrom;
+    // 0 never takes the second thread; 1 has even a tiny sheet read in stretches.
+    options.TwoThreadsFrom = stretchBytes == 0 ? 0 : 1;
     options.SheetStretchBytes = stretchBytes;
     options.MaxCells = maxCells;
     // Each reading gets a new workbook, so nothing of the previous one can leak into its snapshot.
@@ -40,8 +42,19 @@
     return fuzz::WorkbookSnapshot(wb);
 }
 
-// Small stretches make many of them out of a small sheet.
+// Small stretches make many of them out of a small sheet. None may be 0, which Loaded takes for
+// the reading on one thread.
 constexpr size_t kStretchSizes[] = {1, 97, 4096};
+
+// Expects the reading in stretches of each size to give what the reading on one thread gives.
+// Returns the result of the one thread, for further checks by the caller, whose SCOPED_TRACE
+// tells which sheet failed.
+std::string ExpectSameInStretches(const TLoad& load, uint64_t maxCells = TXLSXReadOptions().MaxCells) {
+    const std::string one = Loaded(load, 0, maxCells);
+    for (const size_t bytes : kStretchSizes)
+        EXPECT_EQ(Loaded(load, bytes, maxCells), one) << "stretches of " << bytes;
+    return one;
+}
 
 TEST(SheetStretches, FilesOfRealWritersReadAsOnOneThread) {
     int files = 0;
@@ -51,8 +64,7 @@
         SCOPED_TRACE(path);
         const auto load = [&](TWorkbook& wb, const TXLSXReadOptions& options) { LoadXlsxWorkbook(path, wb, options); };
         // Files that do not load are kept in the test: their error text is the expected result.
-        const std::string one = Loaded(load, 0, 0);
-        for (const size_t bytes : kStretchSizes) EXPECT_EQ(Loaded(load, 1, bytes), one) << "stretches of " << bytes;
+        ExpectSameInStretches(load);
         ++files;
     }
     EXPECT_GT(files, 20);
@@ -91,7 +103,7 @@
         std::string Xml;
         // Only the cap case changes this: 300 rows of four cells are 1200, and 250 rows use up its
         // cap of 1000, so the reading fails at row 251, long after the first stretches.
-        uint64_t MaxCells = uint64_t(1) << 26;
+        uint64_t MaxCells = TXLSXReadOptions().MaxCells;
     };
     const TCase cases[] = {
         {"plain rows", Sheet(Rows(300))},
@@ -117,12 +129,10 @@
         const auto load = [&](TWorkbook& wb, const TXLSXReadOptions& options) {
             LoadXlsxWorkbookFromMemory(zip.data(), zip.size(), "book.xlsx", wb, options);
         };
-        const std::string one = Loaded(load, 0, 0, c.MaxCells);
-        // Two empty results would compare equal, so the expected one must have some content first,
+        const std::string one = ExpectSameInStretches(load, c.MaxCells);
+        // Two empty results would compare equal, so the expected one must also have some content,
         // be it cells or an error message.
         EXPECT_GT(one.size(), 40u);
-        for (const size_t bytes : kStretchSizes)
-            EXPECT_EQ(Loaded(load, 1, bytes, c.MaxCells), one) << "stretches of " << bytes;
     }
 }
 
